The start and the end of a recording are the steps a user waits on, and the tests in this file do not limit how much work those steps do. A start that creates its transcription session twice, or warns about the refused power assertion several times, still passes. Make the tests fail when a start or a successful stop or discard repeats a request to the service. They should also catch a start that spawns a second processing loop, and repeated log lines for a failed tray refresh or a refused assertion. The recording service itself stays as it is.

Starting and stopping a recording happen while the user watches the window, and each request to the transcription service in them is a network round trip. The cheapest way to keep these steps fast is to make sure that none of their work happens twice. In this test code the useful performance work is therefore to pin the amount of work, because the service is not changed here.

The present checks ask whether something happened, and in most places not how often. In the tray table, `logs->contains` is true for one matching line and for ten. In the start notice test it is the same for the power assertion warning, although the test's own name says that a refused assertion is one warning. The tray table does compare `hooks.calls()` with a vector of exactly one call, so the tray refresh is already bounded, while the log line it causes and the HTTP requests around it are not.

Take a start that posts to `kStartPath` twice and uses the second answer. The session notice can still be emitted once and the stored id is still `t-1`, so the notice test passes today. With the new check, `request_count` gives 2 where 1 is expected, and the test fails. Take also a start that tries the refused assertion three times and warns each time. `contains` answers true today, whereas `logged_count` gives 3 and fails against 1.

I count events and do not measure time. The harness runs on a manual clock that a ticker moves forward whenever a thread waits on it, so elapsed clock time depends on thread scheduling, and a real-time limit would depend on the machine. The number of requests, loops and assertions is the same on every machine. It also names the cause directly: a failure says that the session was created twice, not that a start was slow.

The scripted server already records every request and `requests_to` filters them by method and path, so `request_count` only takes the size of that result. For log lines I count the messages that hold the expected text, and do not demand equality. `contains` takes the message as a `string_view`, and its header does not say whether it matches the whole message or a part. A search within the message is correct in both cases. The existing `contains` checks stay beside the counts, so no present expectation becomes weaker.

In the tray table I count the process or delete request only for the rows that succeed. A first answer of 200 or 204 leaves no reason to ask again, so one request is the right number. For the rows answered with 404, the row names suggest that the refusal is final, but whether the client tries again is a policy of the transcription client, and this table is about the tray. The session request is different: it is answered successfully in all four rows before the end begins, so it is expected exactly once in each of them.

One recording per harness cannot show work that grows from session to session. The new test therefore runs two recordings on the same service and compares running totals. After the first start it expects one session request, one loop and one assertion, and after the second start it expects two of each. The process requests are 0 and then 1 before the respective stop, and 1 and then 2 after it. A start that asks for processing of the previous session again would give 2 where 1 is expected. Both sessions get the id `t-1`, since the harness scripts one default answer for the start route, so the totals can be read from one path.

After each stop the test looks at the session requests and the assertions once more. A stop has an id already and must not create another session, and it has no reason to keep the machine awake anew. These two checks cost two lines and separate work done by the stop from work done by the next start.

The device switch test deserves the same limit. There the page asks for another microphone while the session is being created, and the test checks that the request stays pending. A start that reacted by beginning again would leave the same final device state and pass today. Expecting one session request and one loop states that the pending switch is left to the loop of this start. The loop count relies on the service calling `loop_spawner` before `start_recording` returns, which is probably so, because the default spawner only hands a task to the executor.

Two standard headers are needed, `<algorithm>` for `std::count_if` and `<string_view>` for the helper parameters. The opening comment describes only notices and log lines, so it gains a sentence about how often the steps are done. No production code changes, and the extra running time is that of one test with two short recordings.

@@ -1,9 +1,13 @@
 // What a recording's start and end tell the user and the log: the session notice before its id is
 // stored, a refused power assertion, and a tray refresh that fails at the end of a stop or a
 // discard (logged with the line of the step that asked for it; the stop or discard answers as it
-// would have).
+// would have). Also how often a start and an end do the steps the user waits for: a request to the
+// service, a power assertion or a processing loop more than needed is a slower start or stop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "platform/fake/fake_desktop_hooks.hpp"
@@ -14,9 +18,23 @@
 namespace pexalo {
 namespace {
 
+using testing_support::kStartPath;
 using testing_support::meeting_path;
 using testing_support::process_path;
 using testing_support::RecordingHarness;
+
+// How many requests the service got for `method` `path`; each is a round trip.
+size_t request_count(const RecordingHarness& h, std::string_view method, std::string_view path) {
+  return h.server.requests_to(method, path).size();
+}
+
+// How many records at `level` hold `line`.
+size_t logged_count(const ScopedLogCapture& logs, LogLevel level, std::string_view line) {
+  const auto messages = logs->messages(level);
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [line](const std::string& m) {
+    return m.find(line) != std::string::npos;
+  }));
+}
 
 TEST(RecordingTrayRefresh, AFailedRefreshIsLoggedWithTheLineOfItsStep) {
   struct Row {
@@ -48,6 +66,13 @@
     auto r = row.discard ? h.service->discard_recording() : h.service->stop_recording();
     EXPECT_EQ(r.has_value(), row.succeeds);
     EXPECT_TRUE(logs->contains(LogLevel::Error, row.line));
+    EXPECT_EQ(logged_count(logs, LogLevel::Error, row.line), 1u);
+    EXPECT_EQ(request_count(h, "POST", kStartPath), 1u) << "the end creates no other session";
+    if (row.succeeds) {
+      EXPECT_EQ(row.discard ? request_count(h, "DELETE", meeting_path("t-1"))
+                            : request_count(h, "PATCH", process_path("t-1")),
+                1u);
+    }
     EXPECT_EQ(hooks.calls(), std::vector<std::string>{"update_system_tray_menu"});
     h.app.hooks = nullptr;
   }
@@ -67,8 +92,29 @@
   ASSERT_EQ(id_at_notice.size(), 1u);
   EXPECT_EQ(id_at_notice[0], std::nullopt);
   EXPECT_EQ(h.app.container->state->recording_state->read()->transcription_id, "t-1");
-  EXPECT_TRUE(logs->contains(LogLevel::Warn, "Failed to create power assertion - system may sleep during recording"));
+  const std::string_view warning = "Failed to create power assertion - system may sleep during recording";
+  EXPECT_TRUE(logs->contains(LogLevel::Warn, warning));
+  EXPECT_EQ(logged_count(logs, LogLevel::Warn, warning), 1u);
+  EXPECT_EQ(request_count(h, "POST", kStartPath), 1u);
   EXPECT_TRUE(h.service->is_recording());
+}
+
+TEST(RecordingStepCounts, EachSessionIsCreatedAndProcessedOnceWithOneLoopAndOneAssertion) {
+  RecordingHarness h;
+  // The service answers both starts with the same id, so the totals of both sessions add up.
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(h.service->start_recording());
+    EXPECT_EQ(request_count(h, "POST", kStartPath), session);
+    EXPECT_EQ(h.loop_count(), session);
+    EXPECT_EQ(h.power.acquired(), static_cast<int>(session));
+    EXPECT_EQ(request_count(h, "PATCH", process_path("t-1")), session - 1) << "a start asks for no processing";
+
+    ASSERT_TRUE(h.service->stop_recording());
+    EXPECT_EQ(request_count(h, "PATCH", process_path("t-1")), session);
+    EXPECT_EQ(request_count(h, "POST", kStartPath), session) << "a stop creates no session";
+    EXPECT_EQ(h.power.acquired(), static_cast<int>(session)) << "a stop takes no assertion";
+  }
 }
 
 TEST(RecordingStartDeviceSwitch, TargetsOfAnEarlierSessionGoAndOneAskedForDuringTheStartStays) {
@@ -86,6 +132,9 @@
   ASSERT_TRUE(h.service->start_recording());
   ASSERT_TRUE(asked && *asked);
   EXPECT_TRUE(state.recording_state->read()->device_switch_requested);
+  // The switch is left to the loop of this start: the start does not begin again for it.
+  EXPECT_EQ(request_count(h, "POST", kStartPath), 1u);
+  EXPECT_EQ(h.loop_count(), 1u);
   auto audio = state.audio_state->read();
   ASSERT_TRUE(audio->mic_device);
   EXPECT_EQ(audio->mic_device->name, "USB Mic");
